The window tests for the import's start folder cover one journey: a list picked in the file dialog, a restart, and the dialog opening in that list's folder. Nothing tests what the user gets once that folder has been deleted, or after importing a file that never went through the file dialog, such as a dropped one. The remembered folder itself is also only tested through the window. Please cover these cases, including the real dialog opening in the fallback folder with an empty name box, and a second import in the same session. A wrong start folder is among the first things a newcomer meets.

The start folder has three parts: remembering the folder of the last import, choosing a usable folder from what was remembered, and opening the dialog there with an empty name box. The present checks touch each part once and join them in one case only. In `startFolderFollowsTheLastImport` the window closes and opens again, Ctrl+O is pressed, and the second entry of `t.files.startFolders` has to be `downloads.path()`. The test ends there, while the folder still exists.

The deleted folder is the most useful missing case, because people tidy their download folders. `filedialogs.h` says that `importStartFolder` returns the last folder while it exists, then Downloads, then home, and that a folder which does not exist would put its name into the file-name box. `theDialogOpensInTheFolderWithAnEmptyName` calls `importStartFolder` directly for a missing folder, but the window is never put in that position. If the controller passed any remembered path straight to the dialog and used the fallback only when none was remembered, the restart test would still pass.

I therefore extend the restart test instead of building another window for this. Once the reopened window has offered `downloads.path()`, I remove the temporary folder and open the dialog again. The expected value is `importStartFolder(QString())`, the folder offered to someone who has never imported anything. I do not spell out Downloads or home, since which of them exists depends on the machine.

With concrete values, suppose the temporary folder is `/tmp/dl` and the machine has `/home/u/Downloads`. Under the present lines the test sees `/tmp/dl` as the second start folder and stops. Under the new lines it sees `/tmp/dl` as before, deletes it, and requires the third start folder to be `/home/u/Downloads`. A window that kept offering `/tmp/dl` passes today and fails then.

The real dialog deserves the same treatment. The present test opens `QtFileDialogService` in `lists.path()` and compares the folder and the name box, but it never opens the dialog in the fallback. I open the dialog a second time in `fallback` and repeat both comparisons. The polling timer stops itself when it finds the dialog, so it has to be started again. `seenName` also has to go back to its "(no dialog)" text, otherwise the empty string from the first dialog would satisfy the second check. `seenFolder` needs no reset, because its old value is the temporary folder and differs from the fallback.

The second missing case is a list that arrives without the file dialog. `ImportController::importFile` is documented as opening the import dialog for a file just as choosing it would, and a dropped file belongs to the same command. I call `importFile` directly instead of synthesising drag and drop events, because the subject is the remembered folder and not the handling of a drop. The comment over the test says that the file comes without the file dialog, so it does not claim to exercise the drop itself.

That test is only convincing if another folder is remembered first. I store one with `keepImportFolder` before the window opens, and check that the window offers it. Then I import from a second folder and check that this one has replaced it. With `earlier` at `/tmp/a` and `dropped` at `/tmp/b`, the two offers must be `/tmp/a` and then `/tmp/b`. A controller that remembered only files picked in the dialog would offer `/tmp/a` twice. The check that `t.files.asked` is still 1 after `importFile` confirms that the file dialog took no part.

The remembering itself is a pair of free functions, `keepImportFolder` and `lastImportFolder`, so it can be tested without a window. An empty data folder gives an empty string, a kept folder comes back unchanged, and a later file replaces it. I use a folder name with a space and Polish letters, because that is an ordinary name for the users of this program and a careless write or read would damage it. I create the files first, so the test does not depend on whether the function looks at the file as well as at its path.

The failure case is documented too: `keepImportFolder` returns false when it cannot write. I pass a regular file where the data folder should be, which cannot hold anything on any platform, whereas a permission test would behave differently for a privileged user. `lastImportFolder` for the same path must be empty, since nothing was kept there. Together these two checks fix the promise that the memory is only a convenience.

Opening the dialog and cancelling it now happens several times, so it becomes a helper in the anonymous namespace, `folderOffered`. It clears the fake's answer, presses Ctrl+O and returns the last start folder. It first activates the window and waits for that, because a shortcut probably needs the active window and an import dialog may just have closed. If the dialog is not asked for exactly once, the helper returns a text in parentheses. The comparison then fails with a readable value instead of accepting a stale entry from the list.

The restart test keeps its comparison with `downloads.path()` and its count of two start folders. The order changes slightly, because the helper returns the folder and the count follows. The reference `again` is no longer needed, since the helper reaches the window through the fixture. The comments over the two existing tests have to mention the fallback, as they would otherwise describe less than the tests do.

Finally, `firstHour` already imports a second list in the same window, and both lists lie directly in `t.data`. One comparison after that second import shows that the folder is remembered within a session as well as across a restart. Building another window for that would only repeat what the journey already does. All of this relies on documented behaviour, so the program should need no change, and the checks should hold as it stands.

@@ -38,6 +38,20 @@
                [dialog] { return dialog->LabelImportHeadline->text().contains(u"na liście"); },
                60000) &&
            t.f.waitForLoad(60000);
+}
+
+// Ctrl+O with the file dialog cancelled: the folder the dialog was asked to start in, or a text
+// in parentheses when it was not asked exactly once.
+QString folderOffered(ImportWindow &t)
+{
+    TFOvrikaMain &w = *t.f.window;
+    w.activateWindow();
+    if (!QTest::qWaitForWindowActive(&w)) return QStringLiteral("(window not active)");
+    const int before = t.files.asked;
+    t.files.answer.clear();
+    QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
+    if (t.files.asked != before + 1) return QStringLiteral("(not asked once)");
+    return t.files.startFolders.last();
 }
 
 bool switchInTheEditionsDialog(ImportWindow &t, const QString &label)
@@ -65,14 +79,16 @@
     Q_OBJECT
 private slots:
     void theDialogOpensInTheFolderWithAnEmptyName();
+    void lastFolderIsKeptInTheDataFolder();
     void startFolderFollowsTheLastImport();
+    void startFolderFollowsAFileWithoutTheDialog();
     void summaryPutsWhatMattersFirst();
     void sameFileTwiceOffersItsEdition();
     void firstHour();
 };
 
 // The real dialog: in the folder asked for, its name box empty (a folder that does not exist
-// would leave its name typed there).
+// would leave its name typed there); the same in the folder offered in place of a missing one.
 void TstImportFirstHour::theDialogOpensInTheFolderWithAnEmptyName()
 {
     QTemporaryDir lists;
@@ -103,9 +119,40 @@
     QCOMPARE(service.openCatalogueFile(nullptr, lists.path()), QString());
     QCOMPARE(seenFolder, lists.path());
     QCOMPARE(seenName, QString());
-}
-
-// The window asks the dialog to start where the last imported file was, also after a restart.
+
+    seenName = QStringLiteral("(no dialog)");
+    poll.start();
+    QCOMPARE(service.openCatalogueFile(nullptr, fallback), QString());
+    QCOMPARE(seenFolder, fallback);
+    QCOMPARE(seenName, QString());
+}
+
+// Nothing is kept at first, then the folder of the latest file; where nothing can be written,
+// that is said and nothing is read back.
+void TstImportFirstHour::lastFolderIsKeptInTheDataFolder()
+{
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    QCOMPARE(lastImportFolder(data.path()), QString());
+
+    const QString folder = data.filePath(QStringLiteral("Pobrane źródła"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString inFolder = QDir(folder).filePath(QStringLiteral("wykaz.csv"));
+    const QString outside = data.filePath(QStringLiteral("wykaz.csv"));
+    writeFile(inFolder, "x");
+    writeFile(outside, "x");
+    QVERIFY(keepImportFolder(data.path(), inFolder));
+    QCOMPARE(lastImportFolder(data.path()), folder);
+    QVERIFY(keepImportFolder(data.path(), outside));
+    QCOMPARE(lastImportFolder(data.path()), data.path());
+
+    // A file stands where the data folder should be.
+    QVERIFY(!keepImportFolder(outside, inFolder));
+    QCOMPARE(lastImportFolder(outside), QString());
+}
+
+// The window asks the dialog to start where the last imported file was, also after a restart;
+// once that folder is gone, where it starts for a first import.
 void TstImportFirstHour::startFolderFollowsTheLastImport()
 {
     ImportWindow t;
@@ -129,12 +176,44 @@
     QTRY_VERIFY(!w.importController()->importDialog());
 
     t.f.close();
-    TFOvrikaMain &again = t.open();
-    QVERIFY(t.f.waitForLoad());
-    t.files.answer.clear();
-    QTest::keyClick(&again, Qt::Key_O, Qt::ControlModifier);
+    t.open();
+    QVERIFY(t.f.waitForLoad());
+    QCOMPARE(folderOffered(t), downloads.path());
     QCOMPARE(t.files.startFolders.size(), 2);
-    QCOMPARE(t.files.startFolders.last(), downloads.path());
+
+    QVERIFY(downloads.remove());
+    QCOMPARE(folderOffered(t), importStartFolder(QString()));
+}
+
+// A file that comes without the file dialog, as a dropped one does: once it is imported, its
+// folder takes the place of the one kept before.
+void TstImportFirstHour::startFolderFollowsAFileWithoutTheDialog()
+{
+    ImportWindow t;
+    QVERIFY(t.prepare());
+    QTemporaryDir earlier;
+    QTemporaryDir dropped;
+    const QString old = earlier.filePath(QStringLiteral("wykaz.xlsx"));
+    const QString source = dropped.filePath(QStringLiteral("wykaz.xlsx"));
+    QVERIFY(QFile::copy(importFixture(QStringLiteral("layout-b.xlsx")), old));
+    QVERIFY(QFile::copy(importFixture(QStringLiteral("layout-b.xlsx")), source));
+    QVERIFY(QDir().mkpath(t.root()));
+    QVERIFY(keepImportFolder(t.root(), old));
+    TFOvrikaMain &w = t.open();
+    QVERIFY(t.f.waitForLoad());
+    QCOMPARE(folderOffered(t), earlier.path());
+
+    w.importController()->importFile(source);
+    QCOMPARE(t.files.asked, 1);
+    ImportDialog *dialog = w.importController()->importDialog();
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    QTest::mouseClick(dialog->ButtonImportStart, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->TextImportSummary->isVisible(), 30000);
+    QVERIFY(t.f.waitForLoad());
+    QTest::mouseClick(dialog->ButtonImportClose, Qt::LeftButton);
+    QTRY_VERIFY(!w.importController()->importDialog());
+    QCOMPARE(folderOffered(t), dropped.path());
 }
 
 // After an edition with conferences, a journals list without a conferences table: the headline
@@ -311,6 +390,8 @@
 
     // The later copy: the first favourite's points changed, the second journal gone.
     QVERIFY(importThroughTheDialog(t, later, QStringLiteral("wykaz 2021")));
+    // The file dialog started where the first list was, without a restart between.
+    QCOMPARE(t.files.startFolders.last(), t.data.path());
     const QString headline = w.importController()->importDialog()->LabelImportHeadline->text();
     QVERIFY2(headline.contains(QStringLiteral("Ulubione ze zmienioną punktacją: 1 (ACTA ACUSTICA "
                                               "UNITED WITH ACUSTICA: 70 → 200).")),
